When the array drivers solve for P and Q, the comparison test passes them elements whose P and Q already hold the correct answer. An array driver that writes no P or Q would still match bit for bit. The test should catch that.

`make_elements` fills each element with P and Q computed from its own parameters, as its comment says. For the larger values of `which` that is needed, because P and Q are inputs there. For `which` 1 they are the outputs, so the columns start out holding the values the call is meant to produce. The test then compares `expected` and `got` with `expect_same_bits`, and both of them began with those values. For P and Q, the comparison cannot tell a correct result from an untouched column.

Suppose an element's parameters give P = 0.25 and Q = 0.75. Today both columns start at 0.25 and 0.75, so an array driver that skips this element still leaves 0.25 and 0.75, and the bits agree. If the element starts with P = Q = 0 instead, the one-at-a-time run writes 0.25 and 0.75 while the skipping array driver leaves zeros, and the comparison fails on argument 0. I choose 0 because the two ratios sum to 1, so a pair of zeros can never be a genuine answer. The drivers probably do not look at the incoming P and Q when `which` is 1.

The zeros have to go in after the search for a usable element has finished and before the broken element gets its bad argument. For `which` 1 that bad argument is the last parameter, so the two assignments do not interfere. From the failing element onwards, the zeros also make a stray write of P or Q show up as a difference. The comment on `make_elements` has to mention the exception. I leave the arguments solved by the other values of `which` alone: their positions depend on the distribution, and they would need a description per law, whereas P and Q always come first.

I also want the test to say directly that the answers were written, rather than relying only on two runs agreeing. For `which` 1, P + Q in `got` should be 1 to within 1e-9 for every element before `expected_failed`. An unwritten pair gives 0 there. The failing element and those after it stay out of this sum, since they have no answer to check, but the bit comparison still covers them.

@@ -104,7 +104,8 @@
 constexpr int kElements = 600;
 constexpr double kUnwritten = -12345.0;  // status and bound before a call
 
-// Every element's arguments, with P and Q those of its parameters, each element one that
+// Every element's arguments, with P and Q those of its parameters (both 0 for `which` 1,
+// whose answer they are: an array left unwritten must not pass for solved), each element one that
 // `which` solves (a parameter's answer can lie outside its search range: such an element is
 // replaced by a later point of the same sequence). Element `broken` (if any) has an argument
 // out of range for `which`: P above 1, or for P and Q the last parameter negative.
@@ -124,6 +125,8 @@
             if (status == 0) break;
         }
         EXPECT_EQ(status, 0) << law.name << " element " << i;
+        // No answer is 0 in both, as P + Q = 1.
+        if (which == 1) a[0] = a[1] = 0.0;
         if (i == broken) {
             if (which == 1)
                 a[law.arguments - 1] = -1.0;
@@ -179,6 +182,11 @@
                 EXPECT_EQ(status, expected_status);
                 EXPECT_EQ(std::bit_cast<uint64_t>(bound), std::bit_cast<uint64_t>(expected_bound));
                 expect_same_bits(expected, got, law.arguments);
+                if (which == 1) {
+                    // P and Q started as 0: every element before the failed one has its answer.
+                    for (size_t i = 0; i < static_cast<size_t>(expected_failed); ++i)
+                        EXPECT_NEAR(got[0][i] + got[1][i], 1.0, 1e-9) << "P + Q of element " << i;
+                }
             }
         }
     }
